Make the HTTP response fuzz target actually test cancellation. With the Cancel option set, Cancel is undone at once, so no request ever meets a cancelled sender. A sender that ignored Cancel would pass, and so would one that stayed cancelled after ResetCancel. More generally, a failed Send may report no error at all, or ErrorCancelled when nothing is cancelled. Check that requests are refused with ErrorCancelled while Cancel holds, and that other failed Sends and body reads never blame a Cancel. A failed Send must always name an error.

Option bit 3 is meant to exercise Cancel, but the loop in LLVMFuzzerTestOneInput calls sender.Cancel() and then sender.ResetCancel() on the very next line. No Send or read happens between the two calls. The contract in CBaseHttpSender is precise: Cancel stays in force, and every Send fails at once with ErrorCancelled until ResetCancel is called. None of that is observed here, so an empty Cancel would satisfy the target.

The other half of the contract, that ResetCancel makes the sender usable again, looks covered because a second request may follow. It is not covered, because of what CheckSend accepts. Its first check is KnownError(sender.LastError()), and KnownError returns true for both 0 and 12017, which is the value of ErrorCancelled. In the !ok branch the only other demands are a zero status, a zero content length and an empty read. A sender that is still cancelled plausibly meets all of them.

Take option byte 0x0A, which sets bits 1 and 3, followed by two ordinary replies. Today the target sends, cancels, resets and sends again. If ResetCancel failed to clear the stop, the second Send would return false with LastError 12017, StatusCode 0 and ContentLength 0, and the input would pass. After the change the same result aborts, because 12017 is no longer a valid reason for a failure that nobody asked for. With option byte 0x08 there is one request, then Cancel and ResetCancel, and nothing afterwards that could notice either call. After the change that input also makes two Sends that must be refused.

The cause in CheckSend is that one list serves two questions: whether a number is one the sender may ever report, and whether it explains this particular failure. I keep KnownError as it is, since the checks on LastError after a successful Send and after the reads still rely on it. I add a narrower predicate, FailedUncancelled, which is KnownError without 0 and without ErrorCancelled. Removing the two cases from KnownError itself would be wrong, because 0 is the natural LastError of a request that went well.

I considered demanding that LastError is also not ErrorCancelled after a successful Send. The new refused Sends leave 12017 behind, and whether a later success clears it is probably true but still has to be checked. A stale value there would be a different matter from a cancel that does not lift. The stricter demand therefore applies to LastError only when Send returned false, where the private Next enum in CHttpSender describes giving up as failing with lastError.

For the cancelled state itself I add CheckCancel, which calls Cancel, tries the same request and requires a false result with LastError equal to Web::ErrorCancelled. It does this twice before ResetCancel. One attempt would not distinguish a request to stop that sticks from one that the first refusal uses up, and sticking is exactly what the interface promises. Both attempts should fail at once, so they should add little to the run time of an input.

A refused Send must also leave nothing of the previous answer behind. The !ok branch already expresses that with the status, the content length and the empty ReadData, so I move those checks into CheckNoAnswer and call it from both places. This matters most after a successful first request, when a real status and perhaps unread body bytes exist. LastError is examined before CheckNoAnswer runs, so that the ReadData call in it cannot influence the value being checked.

Body reads need the same distinction. ReadFailure is documented as the error that ended the last read, or 0 when the body was read whole or as far as asked. After either reading mode I require it to be 0 or to satisfy FailedUncancelled. Zero must stay legal here, unlike after a failed Send, because it is the normal outcome. This catches a stop that lets the head through but still ends the body, in the ReadData loop as well as in ReadResponse.

It is tempting to check as well that peer.Requests() does not move during the refused Sends. I leave that out because the peer counts on its own thread. If the earlier Send timed out after 2 ms, the peer may still read that older request a moment later, and the count would rise through no fault of the cancelled Send. A check that depends on such timing would produce false findings, while the result and the error code do not depend on it.

The request itself is now needed in two functions, so a small helper, Inquiry, builds it and both use the same verb and path. The header comment says that Cancel happens between the requests, although the loop performs it after the last one too. I correct that text and mention the refused Sends. The input format stays the same, so existing inputs keep their replies, and those with bit 3 set just get the additional Sends. Replaying the corpus should confirm that the stricter checks hold.

@@ -8,7 +8,8 @@
 // each reply is three control bytes and the bytes to send:
 //   option bits: 0 a user name is set, 1 a second request follows,
 //                2 read with ReadData instead of ReadResponse,
-//                3 Cancel between the requests
+//                3 Cancel after each request, with Sends that must be refused
+//                  until ResetCancel
 //   control[0]:  bits 0-1 chunking (0 whole, 1 1..16 bytes, 2 1..256 bytes,
 //                3 as 2 with 0.1 ms before each piece), bit 2 keep the
 //                connection for another request, bit 3 cut after
@@ -94,6 +95,13 @@
     }
 }
 
+// Whether `e` explains a failure while no Cancel is in force: an error must
+// be named, and it cannot be ErrorCancelled. The target never cancels during
+// a request, so that one would mean a Cancel that outlived ResetCancel.
+bool FailedUncancelled(uint32_t e) {
+    return e != 0 && e != Web::ErrorCancelled && KnownError(e);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -121,12 +129,37 @@
     return true;
 }
 
+Web::HttpRequest Inquiry() {
+    return Web::HttpRequest("GET", "/command/inquiry.cgi?inq=sensor");
+}
+
+// A failed Send leaves no answer behind, its own or an earlier one.
+void CheckNoAnswer(Web::CHttpSender& sender) {
+    FUZZ_CHECK(sender.StatusCode() == 0 && sender.ContentLength() == 0);
+    std::vector<uint8_t> none;
+    FUZZ_CHECK(sender.ReadData(none, 100, true) == 0 && none.empty());
+}
+
+// Cancel stays in force until ResetCancel: every Send in between fails with
+// ErrorCancelled. Two of them, since the first must not use the Cancel up.
+// The peer's count is not compared: it may still read a request that timed
+// out before the Cancel.
+void CheckCancel(Web::CHttpSender& sender) {
+    sender.Cancel();
+    for (int i = 0; i < 2; ++i) {
+        const bool ok = sender.Send(Inquiry());
+        FUZZ_CHECK(!ok);
+        FUZZ_CHECK(sender.LastError() == Web::ErrorCancelled);
+        CheckNoAnswer(sender);
+    }
+    sender.ResetCancel();  // as a restart would
+}
+
 void CheckSend(fuzzweb::ScriptedPeer& peer, Web::CHttpSender& sender, bool ok, bool readData) {
     FUZZ_CHECK(KnownError(sender.LastError()));
     if (!ok) {
-        FUZZ_CHECK(sender.StatusCode() == 0 && sender.ContentLength() == 0);
-        std::vector<uint8_t> none;
-        FUZZ_CHECK(sender.ReadData(none, 100, true) == 0 && none.empty());
+        FUZZ_CHECK(FailedUncancelled(sender.LastError()));
+        CheckNoAnswer(sender);
         return;
     }
     const uint32_t status = sender.StatusCode();
@@ -150,6 +183,9 @@
         if (sender.ReadFailure() == Web::ErrorAnswerTooLarge) FUZZ_CHECK(body.empty());
     }
     FUZZ_CHECK(KnownError(sender.LastError()));
+    // Read whole, or ended by an error that is not a Cancel.
+    const uint32_t readFailure = sender.ReadFailure();
+    FUZZ_CHECK(readFailure == 0 || FailedUncancelled(readFailure));
     const fuzzweb::Reply* reply = peer.ReplyAt(answered - 1);
     std::string_view expected;
     if (status != 401 && reply != nullptr && PlainBody(reply->bytes, expected)) {
@@ -183,12 +219,9 @@
         Web::CHttpSender sender(device);
         const int requests = (options & 2) ? 2 : 1;
         for (int i = 0; i < requests; ++i) {
-            const bool ok = sender.Send(Web::HttpRequest("GET", "/command/inquiry.cgi?inq=sensor"));
+            const bool ok = sender.Send(Inquiry());
             CheckSend(peer, sender, ok, (options & 4) != 0);
-            if (options & 8) {
-                sender.Cancel();
-                sender.ResetCancel();  // as a restart would
-            }
+            if (options & 8) CheckCancel(sender);
         }
     }
     peer.Finish();
